The MP4 front's tests check its numbering mostly at single points. The hole test compares only records 10 to 13. Nothing pins down time stamps that go back, a seek that lands inside a hole, a seek back after playing, a seek past the last picture, or a seek after a stop inside a hole.

Please have these cases compared record by record, together with holes inside one four-picture call and seeking in a file whose first picture is stamped at 1 s. A numbering slip shows up as a picture on the wrong frame, so the tests should catch it. The front's behaviour stays as it is.

The front turns time stamps into frame numbers, and everything the player does with a disc frame rests on that numbering. Its header promises four things that matter here: a hole is filled with repeat records, a time stamp that repeats or goes back is dropped, pictures before a seek target are decoded but not handed out, and the next record after `seek(frame)` is frame `frame`. The tests should hold the front to each promise across whole sequences of records, because a slip of one frame early on shifts everything behind it.

The hole test shows the weakness best. It builds a script of eleven pictures, then three more from frame 13 on, and asks for fourteen records. It then compares `handed[10]` to `handed[13]` and the size. Records 0 to 9 are never compared, and the two pictures after frame 13 are never asked for.

A concrete case makes the gap clear. At 29.97 frames per second, frame 2 is stamped 66733 and frame 3 is stamped 100100. If the front handed out 66733 twice and lost 100100, the list would still have fourteen entries, with 333667 at index 10, two repeats, and 433767 at index 13. Today's checks accept that list. A comparison of the whole list rejects it at index 3.

Whole-list comparison is only pleasant if the lists are short to write. The hole test currently joins two `picture_times` calls by hand and then indexes into the result, so a reader has to work out that `times[11]` is frame 13. I want to write frame numbers directly. A helper, `at_frames`, turns frame numbers into time stamps at 29.97 and leaves -1 as -1, which is how `record` already stores a repeat. The same notation then describes both the script and the expected records.

I considered having `record` store a frame number instead of the time stamp. That would mean computing the number inside the test with the same rounding the front does, so a mistake in the rule could hide in both places. Comparing time stamps keeps the arithmetic on the input side: the script says which stamps go in, and the test says which come out in which position. The position in the list supplies the frame number of a repeat.

While there, the comment above `handed` needs correcting. It says a picture is kept by its number in the script's list, but `record` pushes `frame->pts`, which is a time stamp in microseconds. Since the new lists depend on exactly that, the comment should say so.

The fixture also needs a way to play from the current position to the end and return only what came out on the way. `play_out` clears `handed`, calls `decode_next` until it returns 0, and returns the list. Clearing first matters after a seek, because the records from before the seek would otherwise sit in front of the ones under test. `decode_until` stays, since the hole test still needs to stop after exactly fourteen records before it checks that frames 14 and 15 follow.

Time stamps that go back deserve two cases. In the first, the script holds frames 0, 1, 2, 3, 1, 2, 3, 4, 5, and the expected result is 0 to 5 once each. The existing repeated-stamp test inserts one duplicate directly after its twin, so a front that only compared a stamp with the one before it would pass there and fail here. In the second, frames 2 and 3 arrive after frame 4. Their numbers have already gone out as repeats, so both must be dropped and the list must read 0, 1, two repeats, 4, 5.

For seeks, the interesting target is a frame with no picture. With pictures at 0, 1, 2, 3, 8 and 9, a seek to frame 6 has to produce repeats for 6 and 7 and then picture 8. Producing four repeats would mean the front filled the hole from its beginning, and starting straight at 8 would put that picture two frames early. A seek to frame 8 in the same script must start with the picture itself, which pins the other edge of the hole.

A seek back after the stream has ended checks that the numbering really restarts at the target. The front has then counted up to frame 8, so if that count survived the seek, every earlier picture would look already handed out and be dropped. A seek past the last picture is the opposite case: with pictures 0 to 5 and a target of 40, everything is below the target and nothing comes out. A following seek to frame 4 must still give frames 4 and 5.

The seek time itself depends on the first picture's stamp. With a first stamp of 1000000 and a seek to frame 6, six periods are 200200.2 µs, so the back end should be asked for 1200200. I choose frame 6 because its fraction is small, so the expected value does not hinge on truncation against rounding. The pictures that follow must be frames 6, 7 and 8 on the same shifted time line.

The four-picture limit and hole filling meet in one call. The header speaks of reading up to four pictures, so repeats should not use up that allowance. With pictures at 0, 3, 4, 7 and 8, the first call reads four pictures and hands out eight records, ending with frame 7. Frame 8 is left for the next call. The count of fourteen in the hole test leans on the same rule, but only indirectly, so a test that names it makes a failure easier to read.

The last case joins a stop and a seek. When the abort test stops the front after the first repeat of a hole, the front is left partway through its count. With pictures at 0, 1, 5 and 6 and a stop after three records, a seek to frame 1 should give 1, three repeats, 5 and 6. A seek to frame 3, inside the very hole where it stopped, should give two repeats and then 5 and 6. The test has to set `aborts_after` back to -1 first, or the stop would fire again while playing out.

The expectations come from the header's wording and from what the present tests already establish. The scripted back end probably picks the last key picture at or before the requested time, and the new seek cases hold wherever it lands at or before the target, since earlier pictures are dropped anyway. I keep the holes small and the stamps exactly on their frames, so no case depends on a limit or a rounding edge that the header does not mention.

@@ -14,7 +14,7 @@
 using mp4_test::fresh_script;
 using mp4_test::picture_times;
 
-// What the front handed out: a picture by its number in the script's list, or a repeat (-1).
+// What the front handed out: a picture by its time stamp (µs), or a repeat (-1).
 std::vector<int64_t> handed;
 int aborts_after = -1;  // the abort test says stop once this many records were handed out
 
@@ -23,6 +23,16 @@
   return 0;
 }
 bool stop_when_told() { return aborts_after >= 0 && int(handed.size()) >= aborts_after; }
+
+// The time stamps of these frames at 29.97 frames per second, in the order given; a repeat (-1)
+// stays -1. Frame numbers thus describe a script and the records expected from it alike.
+std::vector<int64_t> at_frames(const std::vector<int>& frames, int64_t first_us = 0) {
+  std::vector<int64_t> records;
+  for (int frame : frames) {
+    records.push_back(frame < 0 ? -1 : first_us + std::llround(frame * 1e6 / 29.97));
+  }
+  return records;
+}
 
 class Mp4FrontTest : public ::testing::Test {
  protected:
@@ -32,6 +42,13 @@
     fresh_script();
   }
   bool open() { return front.open("folder/clip.mp4", record, stop_when_told, &info); }
+  // Plays from here to the end of the stream and gives the records handed out on the way.
+  std::vector<int64_t> play_out() {
+    handed.clear();
+    while (front.decode_next()) {
+    }
+    return handed;
+  }
   // Calls decode_next until it has handed out `count` more records or the stream ends.
   void decode_until(size_t count) {
     const size_t goal = handed.size() + count;
@@ -58,16 +75,12 @@
 }
 
 TEST_F(Mp4FrontTest, AHoleOfThreePeriodsGivesTwoRepeatRecords) {
-  std::vector<int64_t> times = picture_times(11, 29.97);
-  for (int64_t t : picture_times(3, 29.97, std::llround(13 * 1e6 / 29.97))) times.push_back(t);
-  fresh_script().pictures = times;
+  fresh_script().pictures = at_frames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15});
   ASSERT_TRUE(open());
   decode_until(14);
-  ASSERT_EQ(handed.size(), 14u);
-  EXPECT_EQ(handed[10], times[10]);
-  EXPECT_EQ(handed[11], -1);
-  EXPECT_EQ(handed[12], -1);
-  EXPECT_EQ(handed[13], times[11]);  // frame 13, the fourteenth record since the open
+  // Frame 13 is the fourteenth record since the open.
+  EXPECT_EQ(handed, at_frames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1, 13}));
+  EXPECT_EQ(play_out(), at_frames({14, 15}));
 }
 
 TEST_F(Mp4FrontTest, ARepeatedTimeStampIsDropped) {
@@ -75,9 +88,20 @@
   times.insert(times.begin() + 2, times[1]);
   fresh_script().pictures = times;
   ASSERT_TRUE(open());
-  while (front.decode_next()) {
-  }
-  EXPECT_EQ(handed, picture_times(4, 29.97));
+  EXPECT_EQ(play_out(), picture_times(4, 29.97));
+}
+
+TEST_F(Mp4FrontTest, TimeStampsThatGoBackAreDroppedUntilANewFrameComes) {
+  fresh_script().pictures = at_frames({0, 1, 2, 3, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(open());
+  EXPECT_EQ(play_out(), at_frames({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Mp4FrontTest, APictureOfAFrameAlreadyGivenAsARepeatIsDropped) {
+  // Frames 2 and 3 come after frame 4, when repeats have taken their places.
+  fresh_script().pictures = at_frames({0, 1, 4, 2, 3, 5});
+  ASSERT_TRUE(open());
+  EXPECT_EQ(play_out(), at_frames({0, 1, -1, -1, 4, 5}));
 }
 
 TEST_F(Mp4FrontTest, ASeekDropsThePicturesBeforeItsTarget) {
@@ -91,6 +115,42 @@
   EXPECT_EQ(handed[0], mp4_test::current_script().pictures[500]);
 }
 
+TEST_F(Mp4FrontTest, ASeekIntoAHoleStartsWithTheRepeatsFromItsTargetOn) {
+  fresh_script().pictures = at_frames({0, 1, 2, 3, 8, 9});
+  ASSERT_TRUE(open());
+  front.seek(6);  // frames 4 to 7 have no picture: 6 and 7 are repeats
+  EXPECT_EQ(play_out(), at_frames({-1, -1, 8, 9}));
+  front.seek(8);  // the first picture after the hole
+  EXPECT_EQ(play_out(), at_frames({8, 9}));
+}
+
+TEST_F(Mp4FrontTest, ASeekBackFromTheEndHandsOutThePlayedFramesAgain) {
+  fresh_script().pictures = at_frames({0, 1, 2, 5, 6, 7});
+  ASSERT_TRUE(open());
+  EXPECT_EQ(play_out(), at_frames({0, 1, 2, -1, -1, 5, 6, 7}));
+  front.seek(1);
+  EXPECT_EQ(play_out(), at_frames({1, 2, -1, -1, 5, 6, 7}));
+}
+
+TEST_F(Mp4FrontTest, ASeekPastTheLastPictureHandsOutNothing) {
+  fresh_script().pictures = at_frames({0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(open());
+  front.seek(40);
+  EXPECT_EQ(play_out(), at_frames({}));
+  front.seek(4);  // and the next seek plays as usual
+  EXPECT_EQ(play_out(), at_frames({4, 5}));
+}
+
+TEST_F(Mp4FrontTest, FramesAreSoughtFromTheFirstPicturesTimeStamp) {
+  // The first picture is stamped 1 s: frame 6 begins 200,200 µs after it.
+  fresh_script().pictures = at_frames({0, 1, 2, 3, 4, 5, 6, 7, 8}, 1000000);
+  mp4_test::current_script().first = 1000000;
+  ASSERT_TRUE(open());
+  front.seek(6);
+  EXPECT_EQ(mp4_test::calls().back(), "video_seek 1200200");
+  EXPECT_EQ(play_out(), at_frames({6, 7, 8}, 1000000));
+}
+
 TEST_F(Mp4FrontTest, FrameNumbersCountAt29_97ForA30000Over1001File) {
   // fps_x1000 29970: frame 1000 is sought at 33,366,700 µs, not at 33,366,667.
   fresh_script().pictures = picture_times(1200, 30000.0 / 1001);
@@ -125,6 +185,14 @@
   EXPECT_EQ(handed.size(), 6u);
 }
 
+TEST_F(Mp4FrontTest, RepeatsDoNotCountAmongTheFourPicturesOfACall) {
+  fresh_script().pictures = at_frames({0, 3, 4, 7, 8});
+  ASSERT_TRUE(open());
+  EXPECT_EQ(front.decode_next(), 1);
+  EXPECT_EQ(handed, at_frames({0, -1, -1, 3, 4, -1, -1, 7}));
+  EXPECT_EQ(play_out(), at_frames({8}));
+}
+
 TEST_F(Mp4FrontTest, TheAbortTestIsAskedAfterEveryPictureAndRepeat) {
   std::vector<int64_t> times = picture_times(2, 29.97);
   times.push_back(std::llround(5 * 1e6 / 29.97));
@@ -139,6 +207,19 @@
   // the player elsewhere.
   EXPECT_EQ(handed, (std::vector<int64_t>{times[0], times[1], -1}));
   EXPECT_EQ(front.decode_next(), 0);
+}
+
+TEST_F(Mp4FrontTest, ASeekAfterAStopWithinAHoleCountsFromItsTarget) {
+  fresh_script().pictures = at_frames({0, 1, 5, 6});
+  ASSERT_TRUE(open());
+  aborts_after = 3;
+  EXPECT_EQ(front.decode_next(), 1);
+  EXPECT_EQ(handed, at_frames({0, 1, -1}));
+  aborts_after = -1;
+  front.seek(1);
+  EXPECT_EQ(play_out(), at_frames({1, -1, -1, -1, 5, 6}));
+  front.seek(3);  // into the hole it was stopped in
+  EXPECT_EQ(play_out(), at_frames({-1, -1, 5, 6}));
 }
 
 TEST_F(Mp4FrontTest, AnOpenClosesTheOpenFileFirstEvenWhenTheNewOneFails) {
